In the command line table test, the `exportPath` column holds an export path in some rows and a fragment of the printed output in the others. The name is therefore wrong for part of the table, and the checks have to decide per action what the value means. Expected path and expected output text should be separate columns, with the same cases covered and no check loosened.

The `exportPath` column carries two meanings, and the comment beside it, "or a part of the output", admits as much. In `parse()`, the fetched `exportPath` is compared with `c.exportPath` when the action is `Export`. Otherwise it is searched for in `c.output`, so `c.output.contains(exportPath)` reads like a mistake until one finds the comment. The branch also forces a separate `isEmpty()` check, because a row that is not an export has nowhere to state that its path should be empty.

I want two columns: `exportPath`, which is empty unless the action is `Export`, and `outputPart`, which holds the text to look for in the output. The `row` helper already receives the action together with `text`, so it can put the text in the right column. I considered giving the helper two string parameters, but then each row would have to pass an empty string for the value it does not use, and two adjacent strings are easy to swap. Keeping one `text` argument leaves the calls as they are, and a comment at the helper states the rule in one place.

With the columns separated, the path and output checks need no branch. Take a row with `Action::Error` and the text "--help". At present `exportPath` is fetched as "--help", the output must contain it, and `c.exportPath` must be empty. Afterwards `outputPart` is "--help" and `exportPath` is an empty string, so the same two requirements hold, now each under its own name. For an `Export` row with the text "/start/b.png", the path is compared with "/start/b.png" as before, and `outputPart` is empty. Every string contains the empty string, so the output check accepts any output there, just as the present code makes no demand on the text of an export's output in that branch.

The row "nothing: the board" passes "" with `Action::Run`, so both string columns are empty. `QCOMPARE` treats a null `QString` and an empty one as equal, so it does not matter which of the two the parser leaves in `c.exportPath`. There is a small gain when this check fails: `QCOMPARE` prints the unexpected path, whereas `QVERIFY(c.exportPath.isEmpty())` only reports that the condition was false.

The scale comparison has to stay conditional. `pngScale` defaults to 1 in the helper, and a command line that is refused may probably leave another value in `c.pngScale`; the present test makes no claim about that, and I do not want to introduce one. The order of the streamed values must match the order of the `addColumn` calls, so `outputPart` goes directly after `exportPath` in both. The output check stays ahead of the path check, so a wrong message is still the first thing reported for a row that prints and ends.

@@ -19,15 +19,21 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("exportPath"); // or a part of the output
+        QTest::addColumn<QString>("exportPath"); // empty unless the action is Export
+        QTest::addColumn<QString>("outputPart"); // empty where no certain text is expected
         QTest::addColumn<int>("pngScale");
         QTest::addColumn<bool>("fromMenu");
 
+        // `text` is the expected path for Export and a part of the output for any other action.
         // Scale defaults to 1 and the menu flag to false, so most rows give only the first five
         // values.
         auto row = [](const char* name, const QStringList& args, Action action, int code,
                       const QString& text, int scale = 1, bool menu = false) {
-            QTest::newRow(name) << args << action << code << text << scale << menu;
+            const bool isExport = action == Action::Export;
+            const QString exportPath = isExport ? text : QString();
+            const QString outputPart = isExport ? QString() : text;
+            QTest::newRow(name) << args << action << code << exportPath << outputPart << scale
+                                << menu;
         };
         row("nothing: the board", {}, Action::Run, 0, "");
         row("from the menu", {"--from-menu"}, Action::Run, 0, "", 1, true);
@@ -62,6 +68,7 @@
         QFETCH(Action, action);
         QFETCH(int, exitCode);
         QFETCH(QString, exportPath);
+        QFETCH(QString, outputPart);
         QFETCH(int, pngScale);
         QFETCH(bool, fromMenu);
         // The program name is prepended as the first argument, and "/start" serves as the folder
@@ -71,14 +78,13 @@
         QCOMPARE(c.exitCode(), exitCode);
         // Help, version and errors print and end; only Run and Export go on.
         QCOMPARE(c.printsAndEnds(), action != Action::Run && action != Action::Export);
+        // The output is shown if the check fails. An empty part accepts any output.
+        QVERIFY2(c.output.contains(outputPart), qPrintable(c.output));
+        // Outside export, the expected path is empty.
+        QCOMPARE(c.exportPath, exportPath);
+        // The scale matters only for an export.
         if (action == Action::Export) {
-            QCOMPARE(c.exportPath, exportPath);
             QCOMPARE(c.pngScale, pngScale);
-        } else {
-            // Outside export, the text column must appear in the output, which is shown if the
-            // check fails.
-            QVERIFY2(c.output.contains(exportPath), qPrintable(c.output));
-            QVERIFY(c.exportPath.isEmpty());
         }
         QCOMPARE(c.fromMenu, fromMenu);
         // Any output ends in a newline.
